The part catalogue formulas are hard to read safely. A helper called `leftOfUnderscore` returns one character less than its name promises. The comments on the cuts give no example, and the answers "No" and -1 stand bare in the formulas. The row for unknown series is described only briefly, away from the search that relies on it. Please make the wording and names say what a part text turns into at each step, and what is answered when a table has no entry. This matters because the odd cuts look like bugs that invite a wrong fix. Results must stay exactly as they are.

The formulas here take a part text apart at its underscore, put a shorter text together from the pieces, and use the part and that shorter text as look-up keys. The code does what it has to do, but its wording does not help a reader to see what that is. The clearest case is `leftOfUnderscore`. Its name promises the text to the left of the underscore, while its body asks `zelm::left` for `find("_", text, 0) - 1` characters, which is one fewer. A comment admits this, but a reader at the call in `computeDevice` sees only the name.

Take the part "AB12_C". The underscore is at position 4, so the cut takes 3 characters and gives "AB1", not "AB12". `computeRightOfDevice` asks `zelm::right` for 6 - 4 = 2 characters and gives "_C", with the underscore still in front. `computePackage` then finds the underscore at 0, asks for -1 characters and gets an empty text. `computeDevicePackage` therefore composes "AB1_". Each of these values is the same under the new lines, because the arithmetic does not change. What changes is that the values "AB1", "_C" and "AB1_" stand in the comments next to the code that produces them.

The second example is a part without an underscore, such as "AB12". `find` gives -1, so the left cut asks for -2 characters and gives nothing. The right cut asks for 4 + 1 = 5 characters of a text of 4, which also gives nothing. The composed text is then "_" alone. The present comment in `computePackage` covers only the case where the text begins with the underscore, so this second way to an empty package is undocumented. The new comment names both counts, -1 and -2.

The tempting alternative is to correct the cut, so that the device becomes "AB12" and the package "C". I must not do that. The existing comment says that the first keys of `RESOURCE_DATA` have the form that these cuts give, so a corrected cut would make `computeResourceCount` miss and answer -1 for parts that have a count today. That is the reason to make the oddity loud: I keep the explanation and put the worked example in front of it. The helper becomes `leftShortOfSeparator`, so a caller learns from the name that the result stops short.

Another alternative is to let `computePackage` return an empty text directly, since that is all it ever computes. I leave the call in place. It pulls `RightOfDevice`, and pulling a cell stores its value and tells a watcher about the read. Dropping the pull could leave that intermediate cell unset after a run, and a host that displays intermediates could notice. A comment that the result is empty for every part gives the reader the same knowledge without that risk.

The literals are the next obstacle. The "_" that is searched for and the "_" that is composed are the same separator, yet nothing says so. "No" and -1 are answers to a caller, but they look like incidental arguments of `IFERROR`. I give them the names `kSeparator`, `kNotSupported` and `kNoCount` in the unnamed namespace, each with a sentence about when it appears. For `kNoCount` it is worth saying that 0 is a real count. For `kNotSupported` it is worth saying that a supported part is answered with the table's own text, because the formula never produces a "Yes" itself.

The types of these constants need some care. `ZelmHelperUtils::IFERROR` is a template on the value and the fallback, with a separate overload for two bools. A `std::string_view` fallback converts to the text type that the look-up returns, and it has no conversion to bool, so the template is still chosen. An int -1 behaves as the literal did. `Composed` builds a `std::string_view` from each part and refuses a `std::string`, so a constant view of a literal is accepted, and it outlives the formula. I also avoid names such as `kNotInMin`, which the helper base class already has as private members and which would hide mine inside the sheet.

The series table has a similar gap. The comment above it says that the last row serves every other name, but in `computeIsPartSupported` the pointer to that row is called `last`, which reads like an ordinary end of a range. In fact the search stops before that row, and `find_if` returns its range end when nothing matches, which is exactly that row. A family called "Unlisted" thus uses the key of the last row, before and after. I rename the pointer to `fallback` and explain the range there. The table comment adds that a new row has to go in front of the last one, since appending it would silently change which series serves unknown names.

`computeResourceCount` gets one more remark, because a consequence of the cut shows up there. The key is the composed text and not the part itself, so "AB12_C" and "AB13_D" both ask for "AB1_" and share their counts. Somebody who investigates a surprising count should find that fact at the look-up.

Nothing outside these lines should need to change. The renamed helper is a static member of the sheet, which is defined in this source file, and the published cell functions keep their names. A test should pin down the values I now write in comments: "AB1", "_C", an empty package and "AB1_" for "AB12_C", and "_" for "AB12". It should also check "No" for a part that `DEVICE_DATA` has no text for, -1 for an unknown resource, and that an unlisted family gets the same answer as the last row's family. All of these hold with the present lines too, so such a test guards against a well-meant correction later.

@@ -13,17 +13,27 @@
 
 using zelm::Key;
 
+// A device family by the name that DeviceFamily holds, and the key under which DEVICE_DATA lists its parts.
 struct Series {
     std::string_view name;
-    Key key; // of DEVICE_DATA
+    Key key;
 };
 
-// The last one serves every other name.
+// The last row is the fallback: it serves every name that no row has, without a report. New rows go in front of it.
 constexpr Series kSeries[] = {{"Halden Axis Series", "FAMILY_AXIS_SERIES_DATA"},
                               {"Halden Rim Series", "FAMILY_RIM_SERIES_DATA"},
                               {"Halden Wave Series", "FAMILY_WAVE_SERIES_DATA"},
                               {"Halden Base Series", "FAMILY_BASE_SERIES_DATA"},
                               {"Halden Crest Series", "FAMILY_CREST_SERIES_DATA"}};
+
+// Stands between device and package, in the text of a part as in the text that DevicePackage composes.
+constexpr std::string_view kSeparator = "_";
+
+// The answer of IsPartSupported where DEVICE_DATA has no text for the part. Else the answer is the table's own text.
+constexpr std::string_view kNotSupported = "No";
+
+// The answer of ResourceCount where RESOURCE_DATA has no number. 0 is a count like any other.
+constexpr int kNoCount = -1;
 
 } // namespace
 
@@ -37,52 +47,62 @@
         ResourceCount();
     }
 
-    // FIND counts from 0 and the cuts subtract 1 as if it counted from 1, so they end one character short of the
-    // underscore; kept: the first keys of RESOURCE_DATA have the form that these cuts give.
-    static std::string_view leftOfUnderscore(std::string_view text)
+    /// What stands before the first separator, less its last character: "AB12_C" gives "AB1". A text without a
+    /// separator, or with one in first or second place, gives nothing.
+    ///
+    /// FIND counts from 0 and the cut subtracts 1 as if it counted from 1. This is kept on purpose: the first keys of
+    /// RESOURCE_DATA have the form that the cut gives.
+    static std::string_view leftShortOfSeparator(std::string_view text)
     {
-        return zelm::left(text, zelm::find("_", text, 0) - 1);
+        return zelm::left(text, zelm::find(kSeparator, text, 0) - 1);
     }
 
     std::string_view computeDevice() const
     {
-        return leftOfUnderscore(PartSelection());
+        return leftShortOfSeparator(PartSelection());
     }
 
     std::string_view computeRightOfDevice() const
     {
         const Text part = PartSelection();
-        return zelm::right(part, zelm::length(part) - zelm::find("_", part, 0));
+        // The separator stays in front: "AB12_C" gives "_C". Without a separator, find gives -1, so the count is above
+        // the length and the cut gives nothing.
+        return zelm::right(part, zelm::length(part) - zelm::find(kSeparator, part, 0));
     }
 
     std::string_view computePackage() const
     {
-        // The text begins with the underscore itself, so the cut is of length -1 and gives nothing.
-        return leftOfUnderscore(RightOfDevice());
+        // Empty for every part: the text begins with the separator, which makes a count of -1, or is empty itself,
+        // which makes one of -2. Either cut gives nothing.
+        return leftShortOfSeparator(RightOfDevice());
     }
 
     zelm::Composed computeDevicePackage() const
     {
         const Text device = Device();
         const Text package = Package();
-        return zelm::Composed{device, "_", package};
+        // As the package is empty, the text ends with the separator: "AB12_C" gives "AB1_". A part without a separator
+        // gives the separator alone.
+        return zelm::Composed{device, kSeparator, package};
     }
 
     std::string_view computeIsPartSupported() const
     {
         const Text family = DeviceFamily();
         const Key& part = PartSelection();
-        const auto* const last = std::end(kSeries) - 1;
+        // The search ends before the fallback, so that without a match it returns the fallback itself.
+        const auto* const fallback = std::end(kSeries) - 1;
         const auto* const series =
-            std::find_if(std::begin(kSeries), last, [&](const Series& row) { return row.name == family; });
-        return IFERROR(findDeviceData(series->key, part, ""), "No");
+            std::find_if(std::begin(kSeries), fallback, [&](const Series& row) { return row.name == family; });
+        return IFERROR(findDeviceData(series->key, part, ""), kNotSupported);
     }
 
     int computeResourceCount() const
     {
         const Key& devicePackage = DevicePackage();
         const Key& resourceType = ResourceType();
-        return IFERROR(findResourceData(devicePackage, resourceType), -1);
+        // The key is the composed text, not the part: "AB12_C" and "AB13_D" both ask for "AB1_" and share their counts.
+        return IFERROR(findResourceData(devicePackage, resourceType), kNoCount);
     }
 };
 
